The trace window tests hardly check where things stand. Every channel of the synthetic trace is constant, so a curve that is drawn unmirrored, or shifted along the samples, looks the same as a correct one. Cover curve positions in the forward, mirrored and raw displays at several horizontal scales, including a scrolled one. Also check that dragging over the same samples selects and copies the right bases in both directions across scale, zoom and scroll. Find should be walked to its last match in the mirrored view, and the edit cursor followed back from there.

The weakness starts in syntheticAbi. Its processed signal is 100 * c and its raw signal is 1000 + 50 * (c - 1), and neither lambda uses the sample index. Each curve is therefore a horizontal line, and a horizontal line looks the same from both ends.

That matters most for the reverse complement. Mirroring a curve should move the signal of sample 60 to sample 240 of a 300-sample trace. With channel 0 at a constant 100, both places show the same height before and after. If the window changed the colours but forgot to mirror the points, a height check on this trace would still pass. The same holds for a curve shifted by the scroll position or stretched by the wrong horizontal scale.

So I need a second trace whose curves say where they are. I keep the thirtyBaseAbi builder, because it already takes a function of channel and sample, and give each channel a plateau of 400 around its own centre, with 0 elsewhere. Raw data gets the same shape on top of 1000. The constant trace stays, since it is the right input for checking each channel at a distinct height, and changing it would disturb tests that depend on those values.

The centres need some care. Channel order is GATC, and its complement read channel by channel is CTAG. If the plateaus were spaced symmetrically about sample 150, the mirrored G plateau would land where the C plateau was, in C's colour, and the whole picture would be its own mirror image. Centres at 60, 100, 140 and 180 avoid this: their mirrored places are 240, 200, 160 and 120, and none of those coincides with a forward centre.

The plateau reaches 8 samples to either side of its centre. At five samples per pixel, the coarsest horizontal scale, the pixel column at sample 60 holds samples 60 to 64, all of them on the plateau. The mirrored column at 240 draws from samples 56 to 60, also on the plateau. Whether the mirror counts from the last sample or from the point count therefore makes no difference, and the check does not turn into a test of pixel rounding at an edge.

For each channel I look at one pixel at plateau height, first where the plateau should be and then at the opposite place, 300 minus that sample. The first must have the channel's colour and the second must not. Take channel 0 in the mirrored view: sample 240 must show the colour of C, and sample 60 must not. With a constant signal both places would hold the curve, so no such distinction can be made today.

Raw mode comes after the mirrored view on purpose. Entering it turns the reverse complement off, so its plateaus must be back at the forward centres in the letters' own colours. A raw curve is drawn relative to rawMin, which is 1000 here, so the plateau again rises 400 above the baseline and the same height calculation serves every display.

The scales are items 0, 2, 4, 6 and 8. At item 8 one sample takes five pixels, so the 1000-pixel window has to scroll. With scroll position 250, xOf gives 60 / 0.2 - 250 + 25 = 75 for the first centre and 975 for sample 240, so every place I look at is inside the image. I leave zoom out of the curve heights. CurveScale describes its vertical scale as signal units per pixel at zoom 1, so zoom may well change the height, and I do not want to assert something I only guess.

Zoom belongs in the selection test, where only the horizontal position counts. sampleOffset is the sample divided by the horizontal scale and multiplied by the zoom, and xOf computes the same. I drag over samples 152 to 158 and then 152 to 178 in four combinations of scale, zoom and scroll. The peaks at 155, 165 and 175 belong to bases 16, 17 and 18, so the labels must be 16 and then 16-18. At item 8 with scroll position 400, the wider drag runs from x 385 to x 515.

The peaks of this trace are symmetric: mirrored base 16 is forward base 15, whose peak at 145 mirrors to 155. One set of samples thus serves both directions, while the copied text tells them apart. Forward bases 16 to 18 read CGA, and the mirrored ones read ATC. A selection that took its text from the wrong strand would give the right label and the wrong clipboard, which is why the copy is checked as well.

A drag needs a press, a move and a release at the same height, so I give the fixture a helper for it, and the one-peak drag in the existing mouse test can use it with the same three calls. The following drag over peaks 3 to 5 stays written out, because it releases without a move and that is a case of its own. A second helper sets scale, zoom and scroll, asserts that the scroll position was accepted, and calls PaintTrace so that the image read afterwards belongs to that view.

The edit cursor is checked in one direction so far: base 30 becomes base 1 after the reverse complement. I add the way back from a position chosen in the mirrored view. A click at sample 298 there lies past the mirrored last peak at 295, so the cursor goes to base 30, and another reverse complement has to bring it to base 1. A conversion that only works when leaving the forward view would be caught.

For find, a pattern with no match gives the message, but that says nothing about running out after real matches. The mirrored text starts TCGATC, so gatc matches at 3, 7 and so on up to 27, and the last match ends exactly on base 30. In the forward text the first match would be at 1, so the start position proves which text is searched. I check the position and the label at each step and that no message has appeared, and then expect "No more occurrences found" on the next search.

I considered testing only curvePoints and selectionToBases, which need no window. That would pin the arithmetic but not that the window passes it the right mode, scroll position and colours, and that connection is what these tests are for. The expectations all rest on public members and on behaviour that the neighbouring checks already use, so no program code has to change. The only extra include is cstdlib, for the integer std::abs.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 using tracetest::AbiBuilder;
@@ -36,6 +37,19 @@
 // raw channel c the constant 1000 + 50 c.
 std::string syntheticAbi() {
   return tracetest::thirtyBaseAbi([](int c, int) { return 1000 + 50 * (c - 1); }, [](int c, int) { return 100 * c; });
+}
+
+// The same bases with curves that tell where they are: channel c (0 to 3) is 0 but for a
+// plateau around its own sample, raw channels the same above 1000. No centre is the mirror
+// image of another, so the mirrored picture differs from the forward one.
+constexpr int kPlateauHeight = 400;
+constexpr int kSampleCount = 300;
+
+int plateauCentre(int c) { return 60 + 40 * c; }
+
+std::string plateauAbi() {
+  const auto signal = [](int c, int j) { return std::abs(j - plateauCentre(c - 1)) <= 8 ? kPlateauHeight : 0; };
+  return tracetest::thirtyBaseAbi([&](int c, int j) { return 1000 + signal(c, j); }, signal);
 }
 
 struct AbiFormTest : tracetest::TraceWindowTest {
@@ -47,6 +61,26 @@
   // Window x of a sample at the current scale and scroll.
   int xOf(int sample) const {
     return int(sample / form->view.horizontalScale * form->view.zoom) - form->scrollPosition() + form->view.leftMargin;
+  }
+  // Shows a horizontal scale item and a zoom item (menu order) at a scroll position.
+  void setView(int scaleItem, int zoomItem, int scroll) {
+    form->setHorizontalScale(scaleItem);
+    form->setZoom(zoomItem);
+    form->setScrollPosition(scroll);
+    ASSERT_EQ(form->scrollPosition(), scroll);
+    form->PaintTrace();
+  }
+  // Presses at one sample, moves to another and releases there.
+  void dragOver(int fromSample, int toSample) {
+    const int y = form->traceAreaTop() + 20;
+    form->MouseDownAt(xOf(fromSample), y);
+    form->MouseMoveAt(xOf(toSample), y);
+    form->MouseUpAt(xOf(toSample), y);
+  }
+  // The trace's pixel at a sample, at the height of plateauAbi's plateaus.
+  QColor plateauPixel(int sample) const {
+    const int y = int(form->view.baselineY - kPlateauHeight / form->view.verticalScale);
+    return form->traceImage.pixelColor(xOf(sample), y);
   }
   bool columnHas(const QImage& img, int x, int y0, int y1, QColor c) const {
     for (int dx = -3; dx <= 3; ++dx)
@@ -162,6 +196,39 @@
   EXPECT_EQ(form->item("RawData1")->text(), QStringLiteral("Raw Data (DATA tags 1-4)"));
 }
 
+// Each curve's plateau stands at its own samples, or at their mirror image in the mirrored
+// view, and not at the opposite place; raw mode is forward again.
+TEST_F(AbiFormTest, CurvesStandAtTheirSamplesScaledMirroredAndRaw) {
+  open(plateauAbi(), 1000);
+  struct Mode {
+    const char* name;
+    void (TABIForm::*enter)();
+    bool mirrored;
+    const char* letters;  // whose colours channels 0 to 3 take
+  };
+  const Mode modes[] = {{"forward", nullptr, false, "GATC"},
+                        {"mirrored", &TABIForm::ReverseComplement1Click, true, "CTAG"},
+                        {"raw", &TABIForm::RawData1Click, false, "GATC"}};
+  struct Look {
+    int scaleItem;
+    int scroll;
+  };
+  const Look looks[] = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 250}};
+  for (const Mode& mode : modes) {
+    if (mode.enter) (form.get()->*mode.enter)();
+    for (const Look& look : looks) {
+      setView(look.scaleItem, 2, look.scroll);
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << mode.name << ", scale item " << look.scaleItem << ", channel " << c);
+        const QColor colour = win(host.nucleotideColour(static_cast<unsigned char>(mode.letters[c])));
+        const int here = mode.mirrored ? kSampleCount - plateauCentre(c) : plateauCentre(c);
+        EXPECT_EQ(plateauPixel(here), colour);
+        EXPECT_NE(plateauPixel(kSampleCount - here), colour);
+      }
+    }
+  }
+}
+
 TEST_F(AbiFormTest, MouseSelectionAndEditCursor) {
   open(syntheticAbi());
   const int y = form->traceAreaTop() + 20;
@@ -170,9 +237,7 @@
   form->MouseUpAt(xOf(20), y);
   EXPECT_EQ(form->posLabel->text(), QStringLiteral("none"));
   // A drag over peak 3 alone, then over 3 to 5.
-  form->MouseDownAt(xOf(22), y);
-  form->MouseMoveAt(xOf(28), y);
-  form->MouseUpAt(xOf(28), y);
+  dragOver(22, 28);
   EXPECT_EQ(form->posLabel->text(), QStringLiteral("3"));
   form->MouseDownAt(xOf(22), y);
   form->MouseUpAt(xOf(48), y);
@@ -188,6 +253,38 @@
   // Reverse complement moves the cursor to the mirrored base.
   form->ReverseComplement1Click();
   EXPECT_EQ(form->view.cursorBase, 1);
+  // A click past the mirrored last peak, and back: forward base 1.
+  form->MouseDownAt(xOf(298), y);
+  form->MouseUpAt(xOf(298), y);
+  EXPECT_EQ(form->view.cursorBase, 30);
+  form->ReverseComplement1Click();
+  EXPECT_EQ(form->view.cursorBase, 1);
+}
+
+// Bases 16 to 18 peak at samples 155 to 175 in either direction: the same drag selects them
+// at any of these scales, zooms and scroll positions, and copies the bases of the strand shown.
+TEST_F(AbiFormTest, DragSelectsTheSameBasesScaledScrolledAndMirrored) {
+  open(syntheticAbi());
+  struct Case {
+    int scaleItem;
+    int zoomItem;
+    int scroll;
+  };
+  const Case cases[] = {{4, 2, 0}, {2, 6, 0}, {5, 4, 300}, {8, 2, 400}};
+  for (bool rc : {false, true}) {
+    if (rc) form->ReverseComplement1Click();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale item " << c.scaleItem << ", zoom item " << c.zoomItem
+                                      << (rc ? " mirrored" : ""));
+      setView(c.scaleItem, c.zoomItem, c.scroll);
+      dragOver(152, 158);
+      EXPECT_EQ(form->posLabel->text(), QStringLiteral("16"));
+      dragOver(152, 178);
+      EXPECT_EQ(form->posLabel->text(), QStringLiteral("16-18"));
+      form->Copyselection1Click();
+      EXPECT_EQ(services.clipboard, rc ? "ATC" : "CGA");
+    }
+  }
 }
 
 TEST_F(AbiFormTest, EdgeScrollingFollowsThePointer) {
@@ -232,6 +329,23 @@
   EXPECT_EQ(form->view.findPosition, 5);
   form->view.findPosition = 0;
   form->FindInSequence("TTTT");
+  EXPECT_EQ(dialogs.messageTexts().back(), "No more occurrences found");
+}
+
+// The mirrored text is TCGATCGATC...: its matches run from base 3 to the one that ends on
+// the last base, then there are no more.
+TEST_F(AbiFormTest, FindWalksTheMirroredBasesToTheLastMatch) {
+  open(syntheticAbi());
+  form->ReverseComplement1Click();
+  for (int at = 3; at <= 27; at += 4) {
+    SCOPED_TRACE(at);
+    form->FindInSequence("gatc");
+    EXPECT_EQ(form->view.findPosition, at);
+    EXPECT_EQ(form->posLabel->text(), QStringLiteral("%1-%2").arg(at).arg(at + 3));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  form->FindInSequence("gatc");
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messageTexts().back(), "No more occurrences found");
 }
 
